Every test of the optimum calculator runs it in a work folder that already holds all three output files of an earlier run. A user's first run starts without them, and a folder may also hold just some of them, so a tool that can only replace existing files would still pass. Please cover a successful run that starts with no earlier outputs and one that starts with part of them. Also check that a run stopped by each of the existing bad inputs leaves no output file behind when none was there before.

FreshWork always passes Outputs to MakeWork as the second argument, and MakeWork writes a placeholder for every name it gets there. So whichever test runs, the tool finds output_app_4_ddia.txt, output_app_4_gdia.txt and output_app_4_gddia.txt already in place. That suits the question of whether a stopped run keeps old files. It also means that the state of a new workspace, where none of the three exists, is never tried.

Two kinds of mistake could slip through. A tool that needs a file to exist before it replaces it would pass a demo run and then fail for a new user. In the other direction, a tool that creates missing output files before it has checked its input could pass the bad-input test, because with all three files present there is nothing for it to create. I have no sign that the tool does either, and I expect the new checks to pass as it stands. The gap is in what the tests can notice.

The smallest way to vary the starting state is to let FreshWork take the list of old outputs, with Outputs as the default. SetUp and the existing call in the bad-input loop then keep their present meaning without being touched. The alternative is to remove the placeholders with fs::remove after FreshWork has written them, but then each test would undo part of its own fixture, and the reader would have to work out the real starting state. A second fixture class would repeat the whole list of demo inputs for the sake of one argument.

For the successful run I want three starting states: no old output, only the first one, and only the last two. Take the first state. At present FreshWork() leaves "earlier output_app_4_ddia.txt\r\n" and its two counterparts in the folder. With FreshWork({}), MakeWork gets an empty vector, so none of the three files exists when the tool starts. The mixed states matter because code that treats the three outputs as one set may handle all or none correctly and still go wrong on a part.

After each of these runs the test should pin down status 0, an empty standard error, the line that names all three files, and the files themselves. ExpectWrittenAnew already rejects an absent file, but only indirectly: ReadBytes gives an empty string, and the line-end comparison then fails with two odd numbers. I therefore check fs::exists as well, so that a failure says directly which file is missing. I do not compare the bytes with those of another run, because nothing here promises that the contents are identical from run to run.

For stopped runs, the cases table already holds the right inputs, so each case should simply be run a second time without old outputs. Take the case with "1\r\n21\r\n33\r\n1\r\n" in input_app_4.txt. Today it runs once, must return 1 with the message about Traces, and must leave the three placeholders intact. It will then run again from an empty set of outputs, with the same expected status, message and empty standard output, and none of the three names may exist afterwards. ExpectOldFiles cannot serve for that second check, since it expects the placeholder text in every file.

The second run needs a fresh folder and the same spoiled input, and the choice between rewriting and removing a file is currently written inline in the loop. Copying that branch would leave two places to keep in step, so I move it into a small fixture helper, Spoil, where a null pointer still means that the file is removed. The second run gets its own SCOPED_TRACE, so that a failure shows which starting state it belongs to.

Two comments have to follow the code. The one in FreshWork says that Outputs is passed as the second argument, which will hold only by default, and the one above the bad-input test speaks only of old outputs being kept. The cost is a few more runs of the program: three for the successful states and one more for each of the four bad inputs. That seems acceptable for covering the state in which every new workspace starts.

@@ -30,15 +30,24 @@
         FreshWork();
     }
 
-    void FreshWork() {
+    // oldOutputs names the outputs that an earlier run is to have left in the folder.
+    void FreshWork(const std::vector<std::string>& oldOutputs = Outputs) {
         // The inputs include output_app_2_cdn.txt and output_app_11_dachx.txt, which are results
         // of other calculators. The removed-noise-chart case shows the run reads
-        // output_app_2_cdn.txt, and the table cites it. Outputs is passed as the second argument
-        // and checked afterwards as written anew or kept.
+        // output_app_2_cdn.txt, and the table cites it. The old outputs are the second argument,
+        // so that a test can check whether they are written anew or kept.
         MakeWork({"input_app_2.txt", "input_app_4.txt", "input_app_6.txt", "input_app_10.txt",
                   "input_app_11.txt", "input_app_12.txt", "input_app_13.txt", "input_app_14.txt",
                   "output_app_2_cdn.txt", "output_app_11_dachx.txt"},
-                 Outputs);
+                 oldOutputs);
+    }
+
+    // Gives an input other bytes, or removes it when bytes is nullptr.
+    void Spoil(const char* file, const char* bytes) {
+        if (bytes)
+            testsupport::WriteBytes(Work() / file, bytes);
+        else
+            fs::remove(Work() / file);
     }
 };
 
@@ -61,8 +70,24 @@
     EXPECT_THAT(table, HasSubstr("Оптимальный коэффициент скругления alpha = "));
 }
 
-// Whatever stops the run, it says why on standard error with status 1 and leaves
-// every old output as it was.
+// The first run finds no outputs of an earlier one, and a folder may hold only some of them.
+TEST_F(OptimumToolTest, RunMakesTheOutputsThatAreNotThereYet) {
+    const std::vector<std::vector<std::string>> leftovers = {
+        {}, {Outputs[0]}, {Outputs[1], Outputs[2]}};
+    for (const std::vector<std::string>& oldOutputs : leftovers) {
+        SCOPED_TRACE(::testing::PrintToString(oldOutputs));
+        FreshWork(oldOutputs);
+        EXPECT_EQ(Run(), 0) << err_;
+        EXPECT_EQ(err_, "");
+        EXPECT_THAT(out_, HasSubstr("\nЗаписаны output_app_4_ddia.txt, output_app_4_gdia.txt, "
+                                    "output_app_4_gddia.txt\n"));
+        for (const std::string& name : Outputs) EXPECT_TRUE(fs::exists(Work() / name)) << name;
+        ExpectWrittenAnew(Outputs);
+    }
+}
+
+// Whatever stops the run, it says why on standard error with status 1, leaves
+// every old output as it was and makes none that was not there.
 TEST_F(OptimumToolTest, BadInputStopsTheRunAndKeepsTheOldFiles) {
     struct Case {
         const char* Name;
@@ -86,10 +111,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         FreshWork();
-        if (c.Bytes)
-            testsupport::WriteBytes(Work() / c.File, c.Bytes);
-        else
-            fs::remove(Work() / c.File);
+        Spoil(c.File, c.Bytes);
         EXPECT_EQ(Run(), 1);
         // Only the start of the message is matched, so any detail the tool appends does not break
         // the case.
@@ -97,6 +119,14 @@
         EXPECT_EQ(out_, "");
         // A failed run must leave each output byte for byte as FreshWork left it.
         testsupport::ExpectOldFiles(Work(), Outputs);
+
+        SCOPED_TRACE("without old outputs");
+        FreshWork({});
+        Spoil(c.File, c.Bytes);
+        EXPECT_EQ(Run(), 1);
+        EXPECT_THAT(err_, StartsWith(c.Message));
+        EXPECT_EQ(out_, "");
+        for (const std::string& name : Outputs) EXPECT_FALSE(fs::exists(Work() / name)) << name;
     }
 }
 
